The plug and unplug marks on a run's panel are meant to stay at least eight pixels from others of their kind. When the wall clock steps back during a run, for example as daylight saving time ends, new marks can land almost on top of earlier ones and smear together. Marks of one kind should keep that distance there too. Runs whose stamps never go back must keep their present marks.

`Mark` places a line power change at `scale.X(r.time)` and keeps it when `marks` is empty or when it lies at least `minApart` from `marks.back()`. Checking the last mark alone is enough only while `r.time` never decreases, because the last mark is then also the nearest one. `r.time` is the stamp as written in local wall-clock time, so it can go back when the clock is set back or when an hour repeats in autumn. After such a step the new x can be far from `marks.back()` and yet right beside an older mark.

Take the panel from the existing comment, 3600 seconds over 720 columns, with an x unit of one second, so `minApart` is 40. Suppose the computer is plugged in at x = 1000 and again at x = 1100, then the clock steps back and it is plugged in once more at x = 1010. The present test compares 1010 with 1100, finds 90, and keeps the mark, although it is 10 seconds, or two pixels, from the one at 1000. With the new check the distance to 1000 is 10, which is below 40, so the mark is dropped. If another plug-in follows at x = 1045, the present code drops it for being 35 from 1010. The new code keeps it, because it is 45 from 1000 and 55 from 1100.

I compare the new position with all marks of its kind and move the spacing rule into a small helper, `AddMark`, so that `Mark` is left with deciding whether a change happened and of which kind. Keeping the vector sorted and looking only at the two neighbours would also work, but it would change the order in which marks are stored, and whatever draws them may rely on that order. Clearing the marks at a backward step would be wrong, since the earlier ones still have to be drawn. The full scan is cheap: it runs only on a change between known states, and the spacing itself limits the list to about one mark per eight columns, so roughly 90 for 720 columns.

For stamps that never go back, the last mark is the closest, so checking all of them gives the same answer as checking the last. The `>=` comparison stays, so a mark exactly `minApart` away is still kept, and an empty list still accepts its first mark. The two kinds remain independent: a plug-in mark may sit next to an unplug mark. `m_known` is still updated when a mark is dropped, so the next change is judged against the true state.

A test should feed `RunThinners` changes with a backward step in `time` and pin down that the plug-in near 1000 is not repeated, while the one at 1045 appears. The same sequence for unplugging is worth a case, as is a run with rising stamps and a change exactly 40 seconds after the last mark.

@@ -30,6 +30,22 @@
 Thinner ThinnerOver(const XScale& scale)
 {
     return Thinner(scale.x0, scale.x1, scale.columns);
+}
+
+// Adds a mark at `time` unless one of its kind is already closer than eight pixels. For example,
+// a 3600-second panel over 720 columns keeps marks at least 40 seconds apart. All the marks are
+// compared, not just the last: once the wall clock has stepped back, an older one may be nearer.
+// The spacing itself keeps their number small.
+void AddMark(std::vector<double>& marks, const XScale& scale, LocalSeconds time)
+{
+    constexpr double kPixelsApart = 8;
+    const double minApart = kPixelsApart * (scale.x1 - scale.x0) / scale.columns;
+    const double x = scale.X(time);
+    const bool clear = std::all_of(marks.begin(), marks.end(), [x, minApart](double mark) {
+        return std::fabs(x - mark) >= minApart;
+    });
+    if (clear)
+        marks.push_back(x);
 }
 
 // A missing value breaks the line, so no segment is drawn across the sample that lacks it.
@@ -79,21 +95,14 @@
 
 void RunThinners::Mark(const Record& r)
 {
-    constexpr double kPixelsApart = 8;
     // Unknown readings neither mark a change nor reset the last known state. The first known
     // reading only records that state, so a change is marked only between two known readings.
     if (r.ac == LinePower::Unknown)
         return;
     if (m_known != LinePower::Unknown && r.ac != m_known) {
-        const XScale& scale = m_facts.panel;
-        // Marks of one kind that fall closer than eight pixels apart are dropped. For example, a
-        // 3600-second panel over 720 columns keeps marks at least 40 seconds apart.
-        const double minApart = kPixelsApart * (scale.x1 - scale.x0) / scale.columns;
         std::vector<double>& marks =
             r.ac == LinePower::On ? m_changes.pluggedIn : m_changes.unplugged;
-        const double x = scale.X(r.time);
-        if (marks.empty() || std::fabs(x - marks.back()) >= minApart)
-            marks.push_back(x);
+        AddMark(marks, m_facts.panel, r.time);
     }
     m_known = r.ac;
 }
